The rule for finding separators and line breaks outside quoted values is written out twice, once for breaking text into lines and once for choosing the separator. The two must agree, yet each has to be changed by hand. Line breaking also makes a separate string of every line, including the header and blank lines that the import then throws away.

Please put that rule in one place, and let import preparation and the file text copy just the lines they keep. Lines, header detection, separators, statuses and line counts must come out exactly as they do today.

Two functions walk delimited text with the same small state machine. `walkSeparators` and `lines` both keep `valueStart` and `afterSeparator`, both skip blanks after a separator, and both call `quotedEnd` when a quote stands at the start of a value. `lines` adds handling for line breaks, and `walkSeparators` reports separators through a callback. Otherwise they encode the same rule.

That duplication is risky because the results depend on each other. `prepareLines` takes a line that `lines` has cut and asks `separatorOf` for its separator. If someone changes how a quoted value opens in one loop and forgets the other, a line can be cut with one idea of quoting and have its separator chosen with another. Nothing would fail to compile, and only unusual input would show the mismatch. The lambda that accepts a separator or a line break is repeated as well, once in each loop and a third time in `isHeader`.

The second weakness is the copying. `lines` calls `toString` on every line, so each one gets its own string. `nonBlankLines` then removes the blank ones, and `prepareLines` removes the header. The blank tests, `isHeader` and `separatorOf` all work on a `QStringView`, so none of these checks needs an owned string. The command-line import and the benchmark both hand a whole file to `prepareFile`, so that path is worth tidying.

I considered making `lines` pass a callback to `walkSeparators`. It would need a second callback or a flag for line breaks, and the two flags would stay. What both loops really want to know is where the value that starts at a given position stops. So I write `valueStop`, which returns the position of the first separator or line break that ends the value, or the size of the text when there is none. If the value is quoted according to `quotedEnd`, the search starts after the closing quote; otherwise it starts at the value itself.

With that function the flags disappear. A value start is simply the position passed to `valueStop`, so there is no need to remember whether the loop is at one. `isStop` names the predicate that was repeated as a lambda, and `isHeader` uses it too. I leave the rest of `isHeader` alone, because an unclosed first quote there must still be read as plain text up to the first separator.

Line breaking becomes `lineViews`, which returns views into the text it is given. After a separator it skips blanks but not line breaks, and asks for the next stop. At a line break or the end of the text it adds a view from `lineStart` to the stop. CR LF still counts as one break. The loop runs while `lineStart` lies before the end of the text, so "a" followed by LF still gives one line, and an empty text still gives none. Blanks at the start of a line are not skipped, so a quote behind them still does not open a quoted value, as today.

The public `lines` has to keep returning a `QStringList`, since the import dialog stores its result in one. It therefore becomes a copy of what `lineViews` finds. The `split` overload that returns a `QStringList` already contains the same copying loop, so both use a small `copies` helper. The reason for copying in `split`, that some views point into the local `unescaped`, still holds and stays as a comment.

`separatorOf` needs a little care. Today a semicolon wins wherever it stands outside quotes, even after a comma, and the walk continues to the end of the line. The new loop remembers a comma and returns as soon as it meets a semicolon. This gives the same answer, because nothing later on the line could overrule a semicolon.

There is one subtle difference between the old loops. In `walkSeparators` a line break outside quotes does not start a new value; it is a blank or an ordinary character. Lines produced by this parser hold no such break, but `separatorOf` is public and accepts any view. So after `valueStop` I search onward for the next real separator, and after a separator I skip every blank, line breaks included. That keeps the answer the same even for such input.

Take `a,"b;c"`. The present `walkSeparators` reports the comma at position 1, sees the quote at position 2, and jumps to position 7, the end of the line, so `separatorOf` gives ",". In the new code `valueStop` returns 1 for the first value and 7 for the second, and the result is again ",". For `a,b;c`, the present code notes both characters and then prefers the semicolon. The new code remembers the comma at position 1 and returns ";" when it reaches position 3.

For the copying, take a file holding `Name,Race`, an empty line and `1,"x,y"`, each ended by CR LF. Today three strings are made; the empty one is removed before the checks and the header during them. With views, the same three lines are found, but only `1,"x,y"` is copied. `prepareFile` still gives `Ready`, the separator ",", `headerRemoved` set and a `lineCount` of 1, because the file path drops blank lines before counting.

Views make ownership matter. `nonBlankLines` currently decodes the bytes itself, and returning views from there would leave them pointing into a destroyed string. I let it take the text instead, and `prepareFile` and `fileText` each keep the decoded string in a named local for as long as the views are used. `prepare` gets its text by reference from the caller, which keeps it alive throughout the call. `ImportText` still holds a `QStringList`, so no view escapes into the result. The decoded text now stays in memory until `prepareFile` returns, which I accept, since today it also lives while the line strings are being made.

The order of steps in `prepareLines` must not move. The header is tested first, then whether everything left is blank, then the first line's separator, and `lineCount` is taken before blank lines go. That order is why `prepare` reports `NoSeparator` for text starting with a blank line that `prepareFile` accepts. I only change the element type and make the copies at the very end, after the blank views are removed. `isBlank` accepts a view directly, so the lambdas around it are no longer needed.

Existing checks already cover a quoted value over CR LF, mixed break styles and a file with leading blank lines, and they should pass as they stand. Further tests should pin down a separator directly before a line break, such as `a,` LF `"b;c",d`, which must give two lines, the second with the separator ",". They should also cover a blank between separator and quote, an unclosed quote at the start of a value, text ending in CR LF, and a file of nothing but a header, which must stay `Empty` with `headerRemoved` set. Comparing `prepareFile` with `prepare` on the result of `fileText` would guard the lifetime change.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns delimited import text into checked lines, and lines into values. `prepare` takes text and
-// `prepareFile` GBK bytes; both break it with `lines` and pass the result to `prepareLines`, which
-// drops a header, takes the separator from the first remaining line and removes blank lines.
-// `split` then cuts a line at that separator. Line breaking, header test, separator search and
-// splitting all use `quotedEnd` to tell a quoted value from a stray quote. No state is kept
-// between calls.
+// `prepareFile` GBK bytes; both break it with `lineViews` and pass the views to `prepareLines`,
+// which drops a header, takes the separator from the first remaining line, removes blank lines and
+// copies what is left. `split` then cuts a line at that separator. Line breaking, header test,
+// separator search and splitting all use `quotedEnd` to tell a quoted value from a stray quote.
+// No state is kept between calls.
 bool isBlankChar(QChar c)
 {
     return c.unicode() <= u' ';
@@ -28,6 +28,12 @@
 bool isAnySeparator(QChar c)
 {
     return c == u',' || c == u';';
+}
+
+/// True for what ends a value while the separator of the text is not known yet.
+bool isStop(QChar c)
+{
+    return isAnySeparator(c) || isLineBreak(c);
 }
 
 QStringView trimBlanks(QStringView text)
@@ -89,84 +95,58 @@
     return value;
 }
 
-/// Walks the values of one line the way `split` does, for any of the two separators, and
-/// calls `found` with each separator character met outside quoted values.
-template<typename Found>
-void walkSeparators(QStringView line, Found found)
-{
-    const auto ends = [](QChar c) { return isAnySeparator(c) || isLineBreak(c); };
+/// The position of the separator (either kind) or line break that ends the value starting at
+/// `start`, or the size of `text` when none does. Those inside a quoted value are passed over.
+qsizetype valueStop(QStringView text, qsizetype start)
+{
+    qsizetype from = start;
+    if (start < text.size() && text[start] == u'"') {
+        if (const qsizetype end = quotedEnd(text, start, isStop); end >= 0)
+            from = end;
+    }
+    return std::find_if(text.begin() + from, text.end(), isStop) - text.begin();
+}
+
+/// What `lines` returns, as views into `text`.
+QList<QStringView> lineViews(QStringView text)
+{
+    QList<QStringView> out;
+    qsizetype lineStart = 0;
     qsizetype i = 0;
-    bool valueStart = true;
-    bool afterSeparator = false;
-    while (i < line.size()) {
-        const QChar c = line[i];
-        // Blanks after a separator do not begin the value, so the quote in `a, "b;c"` still opens
-        // one. Blanks at the start of the line do, because `split` does not trim there either.
-        if (valueStart && afterSeparator && isBlankChar(c)) {
-            ++i;
+    // Text that ends in a break adds no further line: "a" and LF give one line, not two.
+    while (lineStart < text.size()) {
+        const qsizetype stop = valueStop(text, i);
+        if (stop < text.size() && isAnySeparator(text[stop])) {
+            // Blanks after a separator do not begin the value, so the quote in `a, "b;c"` still
+            // opens one. Blanks at the start of the line do, because `split` does not trim there
+            // either. A line break is not skipped, because it ends the line.
+            i = stop + 1;
+            while (i < text.size() && isBlankChar(text[i]) && !isLineBreak(text[i]))
+                ++i;
             continue;
         }
-        if (valueStart && c == u'"') {
-            if (const qsizetype end = quotedEnd(line, i, ends); end >= 0) {
-                // Jumps past the whole quoted value, so the separators inside it are not reported.
-                i = end;
-                valueStart = false;
-                continue;
-            }
-        }
-        valueStart = false;
-        if (isAnySeparator(c)) {
-            found(c);
-            valueStart = afterSeparator = true;
-        }
-        ++i;
-    }
+        out << text.sliced(lineStart, stop - lineStart);
+        // CR LF is one break; counting it as two would add an empty line after each line.
+        const bool pair = text.sliced(stop).startsWith(u"\r\n");
+        i = lineStart = stop + (pair ? 2 : 1);
+    }
+    return out;
+}
+
+QStringList copies(const QList<QStringView> &views)
+{
+    QStringList out;
+    out.reserve(views.size());
+    for (const QStringView view : views)
+        out << view.toString();
+    return out;
 }
 
 } // namespace
 
 QStringList lines(QStringView text)
 {
-    QStringList out;
-    const auto ends = [](QChar c) { return isAnySeparator(c) || isLineBreak(c); };
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
-    bool valueStart = true;
-    bool afterSeparator = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        // Tested before the blank check below, which would otherwise swallow a line break that
-        // follows a separator.
-        if (isLineBreak(c)) {
-            out << text.sliced(lineStart, i - lineStart).toString();
-            // CR LF is one break; counting it as two would add an empty line after each line.
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            lineStart = i;
-            valueStart = true;
-            afterSeparator = false;
-            continue;
-        }
-        if (valueStart && afterSeparator && isBlankChar(c)) {
-            ++i;
-            continue;
-        }
-        if (valueStart && c == u'"') {
-            // A quoted value may run over line breaks.
-            if (const qsizetype end = quotedEnd(text, i, ends); end >= 0) {
-                i = end;
-                valueStart = false;
-                continue;
-            }
-        }
-        valueStart = false;
-        if (isAnySeparator(c))
-            valueStart = afterSeparator = true;
-        ++i;
-    }
-    // Text that ends in a break adds no further line: "a" and LF give one line, not two.
-    if (lineStart < text.size())
-        out << text.sliced(lineStart).toString();
-    return out;
+    return copies(lineViews(text));
 }
 
 bool isBlank(QStringView line)
@@ -177,10 +157,9 @@
 bool isHeader(QStringView line)
 {
     QString first;
-    const auto ends = [](QChar c) { return isAnySeparator(c) || isLineBreak(c); };
     // A first value with an unclosed quote is read as plain text up to the first separator of
     // either kind.
-    if (const qsizetype end = line.startsWith(u'"') ? quotedEnd(line, 0, ends) : -1; end >= 0) {
+    if (const qsizetype end = line.startsWith(u'"') ? quotedEnd(line, 0, isStop) : -1; end >= 0) {
         first = unquoted(line.first(end));
     } else {
         const auto at = std::find_if(line.begin(), line.end(), isAnySeparator);
@@ -196,16 +175,23 @@
 
 std::optional<QChar> separatorOf(QStringView line)
 {
-    bool comma = false;
-    bool semicolon = false;
-    // Both kinds are noted over the whole line, so a semicolon wins even after a comma: `a,b;c`
-    // gives ";".
-    walkSeparators(line, [&](QChar c) { (c == u';' ? semicolon : comma) = true; });
-    if (semicolon)
-        return u';';
-    if (comma)
-        return u',';
-    return std::nullopt;
+    std::optional<QChar> found;
+    qsizetype i = 0;
+    for (;;) {
+        // `valueStop` may also stop at a line break, which is no separator, so the search goes on
+        // from there.
+        const auto at =
+            std::find_if(line.begin() + valueStop(line, i), line.end(), isAnySeparator);
+        if (at == line.end())
+            return found;
+        // A comma is only remembered, so a semicolon wins even after one: `a,b;c` gives ";".
+        if (*at == u';')
+            return *at;
+        found = *at;
+        i = at - line.begin() + 1;
+        while (i < line.size() && isBlankChar(line[i]))
+            ++i;
+    }
 }
 
 void split(QStringView line, QChar separator, QList<QStringView> &values, QStringList &unescaped)
@@ -260,18 +246,14 @@
     QList<QStringView> views;
     QStringList unescaped;
     split(line, separator, views, unescaped);
-    QStringList values;
     // Copies are needed because some views point into the local `unescaped`.
-    values.reserve(views.size());
-    for (const QStringView view : std::as_const(views))
-        values << view.toString();
-    return values;
+    return copies(views);
 }
 
 namespace {
 
 /// The checks of `prepare` on the text's lines.
-ImportText prepareLines(QStringList all)
+ImportText prepareLines(QList<QStringView> all)
 {
     ImportText result;
     if (!all.isEmpty() && isHeader(all.first())) {
@@ -280,7 +262,7 @@
     }
     // Also true for an empty list, so a lone header line leaves the status Empty with
     // `headerRemoved` set.
-    if (std::all_of(all.cbegin(), all.cend(), [](const QString &l) { return isBlank(l); }))
+    if (std::all_of(all.cbegin(), all.cend(), isBlank))
         return result;
     // The first line decides, blank or not: a text that starts with a blank line is refused.
     const auto separator = separatorOf(all.first());
@@ -292,15 +274,17 @@
     result.separator = *separator;
     // Counted before the blank lines are removed below.
     result.lineCount = int(all.size());
-    all.removeIf([](const QString &line) { return isBlank(line); });
-    result.lines = std::move(all);
+    all.removeIf(isBlank);
+    // The result outlives the text, so the lines that remain are copied here.
+    result.lines = copies(all);
     return result;
 }
 
-QStringList nonBlankLines(QByteArrayView gbk)
-{
-    QStringList all = lines(Gbk::decode(gbk));
-    all.removeIf([](const QString &line) { return isBlank(line); });
+/// The lines of `text` that are not blank, as views into it.
+QList<QStringView> nonBlankLines(QStringView text)
+{
+    QList<QStringView> all = lineViews(text);
+    all.removeIf(isBlank);
     return all;
 }
 
@@ -310,19 +294,22 @@
 {
     if (trimBlanks(text).isEmpty())
         return {};
-    return prepareLines(lines(text));
+    return prepareLines(lineViews(text));
 }
 
 ImportText prepareFile(QByteArrayView gbk)
 {
     // Blank lines go before the checks, so a file that starts with one is accepted where `prepare`
     // reports NoSeparator, and `lineCount` leaves them out.
-    return prepareLines(nonBlankLines(gbk));
+    // The views point into `text`, so it is held until the lines are copied.
+    const QString text = Gbk::decode(gbk);
+    return prepareLines(nonBlankLines(text));
 }
 
 QString fileText(QByteArrayView gbk)
 {
-    return nonBlankLines(gbk).join(u'\n');
+    const QString text = Gbk::decode(gbk);
+    return copies(nonBlankLines(text)).join(u'\n');
 }
 
 } // namespace ImportParser
